With "nur Echo" on and the ground reflection switched off, the window asks for an echo that cannot exist and gives no explanation. In that combination, the "nur Echo" switch should say why, both in its hint and to assistive technology, so users don't take the result for a fault.

onGroundToggled and onEchoOnlyToggled each store their flag in scenario_ and emit settingsChanged, and neither looks at the other flag. Scenario describes echoOnly as "only the reflected ray counts" and groundOn as "the ground reflects". With echoOnly true and groundOn false, no ray is therefore left to count. The map probably shows no signal then, although that depends on the model. The layout gives echoOnlyCheckBox an empty hint, so nothing on the switch explains the situation.

I considered disabling the switch while the ground is off, or clearing echoOnly. Clearing it would lose a choice the user made, whereas onGroundToggled deliberately keeps the reflectivity so that switching the ground on again resumes it. Disabling would stop the user from turning "nur Echo" off at the moment when that is one of the two remedies. A hint leaves the scenario and the setup untouched and only explains the combination.

The explanation depends on both flags, so both slots have to refresh it, whichever switch moves last. I put the decision in one local function that reads the scenario, and I call it after the flag is stored and before settingsChanged goes out, so a listener finds the hint already right. The function sets the tooltip and the accessible description together. When the combination ends, the tooltip returns to the layout's hint and the description is emptied. By the Scenario defaults the ground is on and echoOnly is off, so the start state needs no hint.

Take a user who turns "nur Echo" on and then the ground off. Today the scenario ends with echoOnly true and groundOn false, and the switch's hint stays as it was. With the change the hint reads "Ohne Erdreflektion gibt es kein Echo", and it disappears when either switch is turned back. With the ground off and echoOnly false there is no hint. A test should reach the combination in both orders, leave it through each switch, and check the tooltip and the accessible description each time.

@@ -201,12 +201,28 @@
     emit settingsChanged();
 }
 
+namespace {
+
+// Only the echo, but no ground to reflect it: the switch says so while both hold, and has the
+// layout's hint otherwise. Either setting can bring this about, so both slots call it.
+void showEchoHint(QCheckBox& echoOnlyCheckBox, const Scenario& scenario) {
+    const bool noEcho = scenario.echoOnly && !scenario.groundOn;
+    const QString reason =
+        noEcho ? QStringLiteral("Ohne Erdreflektion gibt es kein Echo") : QString();
+    echoOnlyCheckBox.setToolTip(
+        noEcho ? reason : fromView(layout::control("echoOnlyCheckBox").hint));
+    echoOnlyCheckBox.setAccessibleDescription(reason);
+}
+
+} // namespace
+
 // Hiding the slider does not move it: its position and reflectivityPct stay, so switching the
 // ground on again resumes the former value.
 void ModelControls::onGroundToggled(bool on) {
     scenario_.groundOn = on;
     widgets_.reflectivitySlider->setVisible(on);
     widgets_.reflectivityLabel->setVisible(on);
+    showEchoHint(*widgets_.echoOnlyCheckBox, scenario_);
     emit settingsChanged();
 }
 
@@ -226,6 +242,7 @@
 
 void ModelControls::onEchoOnlyToggled(bool on) {
     scenario_.echoOnly = on;
+    showEchoHint(*widgets_.echoOnlyCheckBox, scenario_);
     emit settingsChanged();
 }
 
